When the program makes its folder in the user's state folder, a failure on the way there is swallowed. If a leading folder cannot be made because access is denied, the user is told that a folder further down was not found. Such a failure can also leave empty folders behind. Making the folder can fail as well merely because another instance is ending and clears the empty folders away at that moment. The error should name the folder that really could not be made, with its real cause. A failed attempt should remove the empty folders it made, and a start should withstand another instance's clean-up.

The weakness starts in `makeLeadingFolders`. It calls `::mkdir` for each folder that leads to the program's own and ignores every result. Ignoring EEXIST is right, because most of those folders are normally there. Ignoring everything else means that a real failure only shows up later, in `makeOne`, under another path and usually with another error number.

Take a home of `/home/u` where `.local` exists but the user may not write in it, and `state` is missing. Today `::mkdir` on `/home/u/.local/state` fails with EACCES and nobody looks. `makeOne` then tries the program's folder below it and gets ENOENT, because its parent is missing. `made` passes ENOENT and the deeper path to `errorOf`. The user reads that something was not found, although the remedy is to fix the permissions of a different folder.

With the new code, `makeLeadingFolders` stops at the first folder that can neither be made nor is already there. For the same input it returns a `Failure` holding EACCES and `/home/u/.local/state`, and `errorOf` turns exactly that pair into the `FileError`. Keeping the number and the path together in one small struct matters here, because `made` can no longer tell from the place of the call which path an error belongs to.

I don't want to treat every `::mkdir` error other than EEXIST as final. Some file systems may answer with a different error for a folder that exists, such as one saying that they are read-only. So when the call fails, I ask `stat` whether a folder stands there, and go on if it does. I use `stat` and not `lstat` because a leading folder may well be a link to a folder, which is allowed today. The strict check with `lstat` remains for the program's own folders only.

EEXIST itself still counts as success for a leading folder, even if the thing with that name is an ordinary file. In that case the next `::mkdir` below it fails with ENOTDIR, and the error names the folder that could not be made. When the file stands directly above the program's folder, that is the result of today, so I see no reason to add a separate test for it.

The second problem is what a failure leaves behind. If the program's own folder has just been made and the named folder inside it then fails, `made` returns the error and the empty outer folder stays. The same goes for leading folders made before a later one fails. `removeIfEmpty` exists so that a normal end leaves nothing behind, but a caller that never received a folder has no path to give it.

I solve this with a small class, `FolderMaker`, which records each folder that its own `::mkdir` created and removes them in its destructor unless `keep` was called. Only a successful `::mkdir` is recorded, so folders that were there before are never touched. Removal goes from the innermost outwards and uses `rmdir`, which refuses a folder with anything in it, so whatever another process has put there in the meantime survives. A destructor suits this better than clean-up code on each return path, since `made` then has one thing to remember: calling `keep` on success.

An example with definite values is a `made` call whose name is 300 characters long, on a usual file system that allows 255 bytes per name, with the program's folder not yet there. Today the outer folder is made, the inner `::mkdir` fails with ENAMETOOLONG, and the outer folder remains, empty. With the new code the error is the same, still naming the inner path, but the outer folder is in the record and goes away when `maker` leaves scope. Any leading folders that this call made go with it.

The third problem is the interplay with `removeIfEmpty`. An instance that ends calls `rmdir` on its folder and then on the program's own above it. A second instance that is starting can make the outer folder, or find it there, lose it to that second `rmdir`, and then get ENOENT when it makes the inner one. The same can happen between the `::mkdir` that answers EEXIST and the `lstat` in `check`. Both starts fail today although nothing is wrong on the disk.

ENOENT is the one sign of that situation, so `made` goes through all the steps again when it gets ENOENT and reports any other error at once. The repetition starts from the leading folders and not just from the step that failed, because another instance's failed attempt may now take away leading folders it made itself. I limit it to five passes through `makingPasses`. Two repetitions are enough for a single `removeIfEmpty` of an instance that ends, since each of its two `rmdir` calls can spoil one pass at most, and the limit guarantees that a lasting ENOENT, for example from a dangling link among the leading folders, still comes back as an error.

The same `maker` serves all passes. If each pass cleaned up after itself, two starting instances could keep taking folders from under each other, and there would be more failures, not fewer. The consequence is that a folder may be recorded twice, when it was made, lost and made again. That is harmless: on a final failure the second `rmdir` simply finds nothing.

An alternative would be a lock shared by `made` and `removeIfEmpty`. It would need a file with a place of its own, and that place would have to exist before the folders do, which is the very problem being solved. Repeating the steps needs nothing on the disk. It does not hold the folder once `made` has returned, though: an instance that ends could still remove it before the caller puts a file in it. That window exists today as well and belongs to the callers' use of the folder, so I leave it alone.

For callers the signature and the successful result stay as they are. Crash recovery and the backup copies both go through `made`, and they gain the more accurate error without any change. What they can notice is a different path and cause when a leading folder fails, and that fewer empty folders remain after a failure. The privacy check is applied as before: `makeOne` still runs `check` on both of the program's folders with the same forbidden bits, and `notPrivate` still becomes `NotPrivateFolder`.

Tests should pin down three things. With `XDG_STATE_HOME` two missing levels below a folder that the user may not write in, the error should name the first missing level with the access-denied cause; that case has to be skipped for root. With an overlong name, the call should fail and the state folder should be exactly as it was before, while a program folder that already existed should stay. For the clean-up race, one process can call `made` in a loop while another keeps calling `removeIfEmpty`; since five passes are a limit and not a guarantee, that is better run as a stress check than as a strict assertion.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // else may even look.
 constexpr mode_t othersWrite = 022;
 constexpr mode_t othersAny = 077;
+// How often the folders are gone through while another process takes them away.
+constexpr int makingPasses = 5;
 
 std::string environment(const char *name)
 {
@@ -54,19 +58,71 @@
             othersAny};
 }
 
-// Makes the folders that lead to the program's own, as the user's alone; those that are
-// there are left as they are.
-void makeLeadingFolders(const std::string &path)
+// Stands in the place of an error number where a folder is not the user's alone.
+constexpr int notPrivate = -1;
+
+// Why the folders could not be made: the error number or notPrivate, and the folder it
+// concerns.
+struct Failure
+{
+    int error;
+    std::string path;
+};
+
+// Makes folders as the user's alone and remembers which of them it made, so that a failure
+// on the way leaves no empty ones behind: they go with it unless kept.
+class FolderMaker
+{
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker &) = delete;
+    FolderMaker &operator=(const FolderMaker &) = delete;
+    ~FolderMaker()
+    {
+        // The innermost first. rmdir leaves a folder that something was put into meanwhile.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes the folder unless the name is taken; 0 or the error number.
+    int make(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), privateFolder) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_made.push_back(path);
+        return 0;
+    }
+    // The folders made are to stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // in the order they were made
+};
+
+// Whether a folder stands there, be it through a link.
+bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders that lead to the program's own; those that are there are left as they
+// are. The failure is that of the first one that is missing and cannot be made.
+std::optional<Failure> makeLeadingFolders(FolderMaker &maker, const std::string &path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), privateFolder);
+         slash = path.find('/', slash + 1)) {
+        const std::string leading = path.substr(0, slash);
+        const int error = maker.make(leading);
+        // A file system may refuse with another error than EEXIST what is there already.
+        if (error != 0 && !isFolder(leading))
+            return Failure{error, leading};
+    }
+    return std::nullopt;
 }
 
 // A folder of the program's: the user's own, nobody else's to write, not a link. 0, the
-// error number where it is not there, or -1 where it is not the user's alone.
-constexpr int notPrivate = -1;
-
+// error number where it is not there, or notPrivate where it is not the user's alone.
 int check(const std::string &path, mode_t forbidden)
 {
     struct stat info;
@@ -78,17 +134,33 @@
 }
 
 // Makes the folder unless it is there, then checks it.
-int makeOne(const std::string &path, mode_t forbidden)
-{
-    if (::mkdir(path.c_str(), privateFolder) != 0 && errno != EEXIST)
-        return errno;
-    return check(path, forbidden);
-}
-
-FileError errorOf(int error, const std::string &path)
-{
-    return error == notPrivate ? FileError(FileError::Cause::NotPrivateFolder, path)
-                               : FileError::fromErrno(error, path);
+std::optional<Failure> makeOne(FolderMaker &maker, const std::string &path, mode_t forbidden)
+{
+    int error = maker.make(path);
+    if (error == 0)
+        error = check(path, forbidden);
+    if (error != 0)
+        return Failure{error, path};
+    return std::nullopt;
+}
+
+// Goes once through all the folders, from the outermost to the one wanted.
+std::optional<Failure> makeAll(FolderMaker &maker, const Location &place,
+                               const std::string &folder)
+{
+    auto failure = makeLeadingFolders(maker, place.folder);
+    if (!failure)
+        failure = makeOne(maker, place.folder, place.forbidden);
+    if (!failure)
+        failure = makeOne(maker, folder, place.forbidden);
+    return failure;
+}
+
+FileError errorOf(const Failure &failure)
+{
+    return failure.error == notPrivate
+               ? FileError(FileError::Cause::NotPrivateFolder, failure.path)
+               : FileError::fromErrno(failure.error, failure.path);
 }
 
 } // namespace
@@ -97,11 +169,15 @@
 {
     const Location place = location();
     const std::string folder = place.folder + '/' + name;
-    makeLeadingFolders(place.folder);
-    if (const int error = makeOne(place.folder, place.forbidden))
-        return errorOf(error, place.folder);
-    if (const int error = makeOne(folder, place.forbidden))
-        return errorOf(error, folder);
+    FolderMaker maker;
+    auto failure = makeAll(maker, place, folder);
+    // Another process that ends takes empty folders away, perhaps between two steps here;
+    // what is missing then is made again from the start.
+    for (int pass = 1; pass < makingPasses && failure && failure->error == ENOENT; ++pass)
+        failure = makeAll(maker, place, folder);
+    if (failure)
+        return errorOf(*failure);
+    maker.keep();
     return folder;
 }
 
@@ -132,7 +208,8 @@
 
 void StateFolder::removeIfEmpty(const std::string &folder)
 {
-    // rmdir takes only an empty folder, so a folder another process writes into stays.
+    // rmdir takes only an empty folder, so a folder another process writes into stays. One
+    // that goes while another process is still in made() is made again there.
     if (::rmdir(folder.c_str()) == 0)
         ::rmdir(location().folder.c_str());
 }
